The page 1 print test looks at one document only, and that document leaves position 33 empty. So the place where a value of position 33 prints is never checked, and each right-justified slot is tried with one length of value.

Please have the test also print a second document in which positions 0 to 51 are all filled, with tax bases and revenues of other lengths, and hold it to the same captions, slots, page count and slot-name checks. The checks should also match the pdfcheck helpers, which expect the page number and the whole printed document.

The test prints one document in initTestCase, built from kValues, and every later slot looks at that single result in printed_. The captions, the print slots, the six A4 pages and the absence of slot names are therefore all judged on one set of values. The comment above kValues says that position 33 is left empty, which is useful in itself, because it shows that an empty field prints nothing.

The cost of that choice is that position 33 never prints a value in this test. verifySlot treats an empty expected value differently: it requires that nothing stands within 1 mm of the slot, whereas a filled value must stand within 0.3 mm of its anchor. If the program put the planned revenue of that row in the wrong column, the present test would still pass, because it only confirms that the expected place is blank.

The second gap concerns justification. Positions 5 to 51 are recorded as right-justified, so the end of the value has to meet the anchor. With one length per slot, a value that happens to end at the right place cannot be told from one that is truly aligned by its end. Position 5 prints "152340,50" and position 50 prints "2233573,99", and neither slot is tried with anything shorter or longer.

There is also a mismatch with the helpers to settle. In pdfcheck.h, addCaptionRows and addSlotRows take the page number first, the columns are declared by addCaptionColumns and addSlotColumns, and verifyCaption and verifySlot take a whole Printed. This test passes only the table to the first two, never declares the columns, and hands printed_.pages[0] to the last two. Those calls do not fit the declarations, so any new check has to start from the declared form.

That form suits the need well. Each row carries its page, and the verify functions accept any Printed, so the same rows can be checked against a second document without a second table. I pass page 1 for both tables, declare the columns at the start of each data function, and give the verify functions the whole document.

For the values, I add kFullValues beside kValues rather than filling position 33 in the existing list. Filling it there would lose the only case in which a page 1 slot must stay blank. Two documents keep the empty case and add the filled one. I also prefer a fixed table to values computed in a loop, because a reader can compare it with the form row by row, as with the first table.

The identity block stays the same in both documents. printDocument names the data file after field 1 and copies the shipped register beside it, so the program probably relates the identifier to the names that follow it. An invented commune could then fail for reasons unrelated to placement. Those five values are left-justified, so their start is the anchor, and another length would tell little more.

For the rest of the table, I keep to two decimals for money and stay within lengths that the columns already carry, so no value should run into a neighbouring caption. The number of rates remains one digit, and the highest rates have two decimals too. The revenue totals are the true sums of their columns, "265855,30" and "260490,80". I do not expect printing to depend on the sums, but consistent figures avoid raising that question.

Position 33 shows the difference most clearly. Under the present lines its expected value is "", so the check asks for blank paper in column 3 of table row 5. For the second document the expected value is "150275,20", and its right end must meet the anchor of that same column. Position 5 is the other kind of example: the first document prints "152340,50", nine characters, and the second prints "8450,00", seven characters, while the anchor is the same for both.

The second document gets its own test functions instead of a second call inside the existing ones. A failure then says at once which document went wrong, and the data functions for the new slots simply call the existing data functions, so the expected places cannot drift apart. Captions are checked again as well, since static text must not move when the values around it change length.

In initTestCase, printDocument may skip or fail, and both only leave the helper, not its caller. If the tools are missing, printed_.pages remains empty, so I return before printing the second document; otherwise the same skip would probably be reported twice. The skip or failure already recorded by the first call still stands. When the first document is read normally, the second is printed into its own Printed, which has its own temporary folder, so the two data files cannot collide even though they share the same name.

The second table is useful only as long as it really differs from the first, and a later change to either could quietly undo that. A small check pins it down: both lists have the same size, no value of kFullValues is empty, and from position 5 onwards every value differs. Outside the two rate columns the length must differ too. That check needs the column of a position, which printSlots_data already works out, so I move the expression into columnOf and use it in both places. It still gives (n - 5) % 5 up to position 49 and n - 47 for the two totals, that is, columns 3 and 4.

What the test should pin down afterwards is that positions 0 to 51 each stand in place with a value in at least one document, that position 33 is blank when empty and right-justified when filled, and that both PDFs have six A4 pages without a printed slot name. No tolerance changes and no existing expectation is dropped. The price is one more run of the program and one more read of a PDF, which is small compared with leaving the value of one slot of the form unchecked. The opening comment has to speak of two documents.

@@ -1,7 +1,7 @@
-// Prints a filled document with `informacja --pdf` and reads the PDF back
+// Prints two filled documents with `informacja --pdf` and reads the PDFs back
 // with poppler's pdftotext, a reader independent of the program: every static
 // caption and every value of printed page 1 must stand where the paper form
-// puts it, within 0.3 mm.
+// puts it, within 0.3 mm, whatever the length of the values.
 #include "support/pdfcheck.h"
 
 #include <QtTest>
@@ -16,7 +16,8 @@
 
 // Values of positions 0 to 51 of a filled document: the identity block, then
 // table B.1 row by row (tax base, number of rates, highest rate, planned
-// revenue 2005, revenue 2004), then the two totals. Position 33 is left empty.
+// revenue 2005, revenue 2004), then the two totals. Position 33 is left empty
+// here and filled in kFullValues.
 const QStringList kValues = {
     "wiejska", "1004032", "Góra Świętej Małgorzaty", "łęczycki", "łódzkie",
     "152340,50", "3", "0,62", "94451,11", "90210,40",
@@ -31,27 +32,85 @@
     "2233573,99", "2173164,56",
 };
 
+// The same positions of a second document, none of them empty. The identity
+// block is the same; every other value differs from kValues, and the tax
+// bases, revenues and totals differ in length too, so that a right-justified
+// slot is seen with two widths.
+const QStringList kFullValues = kValues.mid(0, 5) + QStringList{
+    "8450,00", "2", "0,50", "4225,00", "4105,20",
+    "2,0625", "2", "3,20", "6,60", "6,40",
+    "61200,00", "1", "0,12", "7344,00", "7150,25",
+    "54310,00", "3", "0,40", "21724,00", "20988,60",
+    "7415,50", "1", "9,20", "68222,60", "66410,35",
+    "23480,50", "2", "6,40", "150275,20", "148320,75",
+    "912,25", "2", "2,40", "2189,40", "2076,15",
+    "3105,40", "1", "2,50", "7763,50", "7420,80",
+    "410500,00", "2", "1,00", "4105,00", "4012,30",
+    "265855,30", "260490,80",
+};
+
+// The column of table B.1 (0 to 4) that holds position `n` (5 to 51); the two
+// totals stand in the last two columns.
+int columnOf(int n)
+{
+    return n <= 49 ? (n - 5) % 5 : n - 47;
+}
+
 } // namespace
 
 class TestPrintedPage1 : public QObject {
     Q_OBJECT
 
 private slots:
-    // A complete data file: positions 0 to 51 as above, every later one "0".
-    void initTestCase() { printDocument(printed_, document({}, 0, kValues)); }
+    // Complete data files: positions 0 to 51 as above, every later one "0".
+    void initTestCase()
+    {
+        printDocument(printed_, document({}, 0, kValues));
+        if (printed_.pages.isEmpty())
+            return; // skipped or failed already
+        printDocument(full_, document({}, 0, kFullValues));
+    }
+    void fullValuesDiffer();
+
     void sixA4Pages() { verifySixA4Pages(printed_); }
     void staticCaptions_data();
-    void staticCaptions() { verifyCaption(printed_.pages[0]); }
+    void staticCaptions() { verifyCaption(printed_); }
     void printSlots_data();
-    void printSlots() { verifySlot(printed_.pages[0], [](int n) { return kValues[n]; }); }
+    void printSlots() { verifySlot(printed_, [](int n) { return kValues[n]; }); }
     void noSlotNameIsPrinted() { verifyNoSlotNames(printed_); }
 
+    // The second document: the same captions and slots, at the same places.
+    void sixA4PagesWhenFull() { verifySixA4Pages(full_); }
+    void staticCaptionsWhenFull_data() { staticCaptions_data(); }
+    void staticCaptionsWhenFull() { verifyCaption(full_); }
+    void printSlotsWhenFull_data() { printSlots_data(); }
+    void printSlotsWhenFull() { verifySlot(full_, [](int n) { return kFullValues[n]; }); }
+    void noSlotNameIsPrintedWhenFull() { verifyNoSlotNames(full_); }
+
 private:
-    Printed printed_;
+    Printed printed_; // kValues
+    Printed full_;    // kFullValues
 };
 
+// The second document adds to the first only while its values differ.
+void TestPrintedPage1::fullValuesDiffer()
+{
+    QCOMPARE(kFullValues.size(), kValues.size());
+    for (int n = 0; n < kFullValues.size(); ++n) {
+        const QByteArray where = "position " + QByteArray::number(n);
+        QVERIFY2(!kFullValues[n].isEmpty(), where.constData());
+        if (n < 5)
+            continue; // the identity block is shared
+        QVERIFY2(kFullValues[n] != kValues[n], where.constData());
+        const int column = columnOf(n);
+        if (column != 1 && column != 2) // not the number of rates or the rate
+            QVERIFY2(kFullValues[n].size() != kValues[n].size(), where.constData());
+    }
+}
+
 void TestPrintedPage1::staticCaptions_data()
 {
+    addCaptionColumns();
     const Caption captions[] = {
         {1.06, 139.17, "Zeltmark", 10},
         {5.82, 130.70, "Tarvelin", 10},
@@ -115,11 +174,12 @@
         {269.35, 3.44, "Informacja QX", 7},
         {269.35, 174.36, "Strona 1/6", 7},
     };
-    addCaptionRows(captions);
+    addCaptionRows(1, captions);
 }
 
 void TestPrintedPage1::printSlots_data()
 {
+    addSlotColumns();
     QList<Slot> rows;
     // Identity block: left-justified at x 49.21, the identifier's line first.
     const double identityY[] = {39.42, 29.90, 47.10, 55.56, 62.97};
@@ -134,11 +194,11 @@
                            183.36, 202.41, 221.46, 239.45, 251.09};
     for (int n = 5; n <= 51; ++n) {
         const int row = (n - 5) / 5;
-        const int column = n <= 49 ? (n - 5) % 5 : n - 47;
+        const int column = columnOf(n);
         const double anchor = row == 0 ? firstRow[column] : columns[column];
         rows.append({n, rowY[row], anchor, true});
     }
-    addSlotRows(rows);
+    addSlotRows(1, rows);
 }
 
 QTEST_GUILESS_MAIN(TestPrintedPage1)
